The LFO shape test reads each waveform only at quarter-cycle points, where sine and triangle have identical values. A sine that comes out as a triangle, or the reverse, would pass unnoticed. The tests should tell these two shapes apart, check that the periodic shapes repeat in a second cycle, and check the shapes read at a phase set from the transport.

ShapesAtQuarterCycles holds four expected values per shape and moves the phase by 0.25 between readings. The rows for Lfo::Shape::sine and Lfo::Shape::triangle are the same: 0, 1, 0, -1. These two waveforms meet at every quarter, so the table cannot distinguish them. If value returned the triangle for both shapes, every expectation for the sine would still hold. The loop also stops after the reading at phase 3/4, so this test never reads a shape after the phase has wrapped.

Reading at eighths is the smallest refinement that fixes this. At phase 1/8 the sine is sin (pi / 4), about 0.7071, while a triangle that climbs linearly from 0 to 1 over a quarter is at 0.5. Today phase 1/8 is not read at all, and a triangle returned for the sine passes with 0 and 1 at the neighbouring points. With eight values per row the same mistake gives 0.5 where 0.7071 is expected, which is far outside the tolerance of 1.0e-6f. The saw gains points such as -0.75 at 1/8, and the square is now pinned at 3/8, still high, and at 1/2, already low.

I considered a separate check that sine and triangle merely differ at one point, but that would accept any two different curves. Extending the existing table states what each shape should be and keeps one loop for all four. Running that loop for sixteen steps and indexing with eighth % 8 covers the second cycle without a second table: step 9, for instance, must give the saw's -0.75 again. A step of 0.125 is exact in binary, so the accumulated phase adds no rounding error of its own. Since the points are no longer quarters, the test is renamed ShapesAtEighthCycles, and its comment says why the points in between matter.

The phase can also be set with lockTo, which the header describes as taking the fractional part of the transport position. LocksToTheTransport ends by checking that getPhase is 0.5 after an advance of 2.5, but a correct phase alone does not show that the periodic shapes are read from it. Locking to 9.125 puts the phase at 0.125, where the four periodic shapes have four different values: 0.7071 for the sine, 0.5 for the triangle, -0.75 for the saw and 1 for the square. Placing this at the end of the test leaves the earlier steps undisturbed.

The tolerance stays at 1.0e-6f, which leaves room for float rounding in the sine. That assumes value probably computes the sine with the standard library or something equally accurate; a coarse approximation that is exact only at the quarters would fail, and the test ought to reveal that. Sample and hold stays out of the table, because its values come from a generator and have no fixed value at a given phase.

@@ -5,21 +5,24 @@
 #include <cmath>
 #include <set>
 
-// Each shape at quarter-cycle points: sine and triangle rise from 0, the saw climbs from -1, the
+// Each periodic shape at eighth-cycle points, through two cycles: sine and triangle rise from 0
+// and meet at the quarters, so the points between tell them apart; the saw climbs from -1, the
 // square is high in the first half.
-TEST (Lfo, ShapesAtQuarterCycles)
+TEST (Lfo, ShapesAtEighthCycles)
 {
+    const auto diagonal = 0.70710678f;          // sin (pi / 4)
+
     struct Case
     {
         Lfo::Shape shape;
-        float at[4];          // phase 0, 1/4, 1/2, 3/4
+        float at[8];          // phase 0, 1/8, 1/4 ... 7/8
     };
 
     const Case cases[] = {
-        { Lfo::Shape::sine, { 0.0f, 1.0f, 0.0f, -1.0f } },
-        { Lfo::Shape::triangle, { 0.0f, 1.0f, 0.0f, -1.0f } },
-        { Lfo::Shape::sawUp, { -1.0f, -0.5f, 0.0f, 0.5f } },
-        { Lfo::Shape::square, { 1.0f, 1.0f, -1.0f, -1.0f } },
+        { Lfo::Shape::sine, { 0.0f, diagonal, 1.0f, diagonal, 0.0f, -diagonal, -1.0f, -diagonal } },
+        { Lfo::Shape::triangle, { 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -0.5f } },
+        { Lfo::Shape::sawUp, { -1.0f, -0.75f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 0.75f } },
+        { Lfo::Shape::square, { 1.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f, -1.0f } },
     };
 
     for (const auto& c : cases)
@@ -27,10 +30,10 @@
         Lfo lfo;
         lfo.restart (1);
 
-        for (int quarter = 0; quarter < 4; ++quarter)
+        for (int eighth = 0; eighth < 16; ++eighth)
         {
-            EXPECT_NEAR (lfo.value (c.shape), c.at[quarter], 1.0e-6f) << (int) c.shape << " at quarter " << quarter;
-            lfo.advance (0.25);
+            EXPECT_NEAR (lfo.value (c.shape), c.at[eighth % 8], 1.0e-6f) << (int) c.shape << " at eighth " << eighth;
+            lfo.advance (0.125);
         }
     }
 }
@@ -120,4 +123,12 @@
 
     lfo.advance (2.5);
     EXPECT_DOUBLE_EQ (lfo.getPhase(), 0.5);
+
+    // The periodic shapes are read at the locked phase; an eighth in, all four differ.
+    lfo.lockTo (9.125);
+    EXPECT_DOUBLE_EQ (lfo.getPhase(), 0.125);
+    EXPECT_NEAR (lfo.value (Lfo::Shape::sine), 0.70710678f, 1.0e-6f);
+    EXPECT_NEAR (lfo.value (Lfo::Shape::triangle), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (lfo.value (Lfo::Shape::sawUp), -0.75f, 1.0e-6f);
+    EXPECT_NEAR (lfo.value (Lfo::Shape::square), 1.0f, 1.0e-6f);
 }
